The packer says nothing about how large the packed help is. Anyone weighing a format setting such as the window size must work out the bytes from the generated fragment. Let pack_help_text take --sizes before OUTPUT and, once the fragment is written, print the line count, characters as shown, and bytes of image, tables and both together. --sizes without OUTPUT should give the usage message. Other calls stay as they are.

The program accepts one argument only: any argc other than 2 prints the usage line and returns 2. On success it writes the fragment to argv[1] and returns 0 without printing anything about the result. The size matters, though. The comment on WindowBits in the format header weighs 88 bytes of packed text against stack space in the reader, so whoever revisits such a constant needs the byte count before and after. Today that means counting the elements of the generated arrays by hand.

I want the numbers on request, not on every run, because a build step that prints without being asked is noise. An option in front of OUTPUT does that and leaves the one-argument call alone. Putting the sizes in a comment inside the fragment would also work, but it would change the generated text for everyone, and the fragment should be the same with or without the option. The report goes to stdout, since it is a requested result, while the usage message stays on stderr.

The sizes should be what the reader's program holds. For the image that is image.Bytes.size() at the point of writing, which includes any padding and not just the bits used. For the tables it is one byte per fill width, plus sizeof(CodeRow) for each row and one byte for each symbol of both codes. CodeRow is packed, with two 16-bit fields and one 8-bit field, so a row takes 5 bytes. A code with 7 rows and 60 symbols therefore counts as 7 * 5 + 60 = 95 bytes. The character count sums the Shown strings, so filled blanks are included and line ends are not.

With the present check, "pack_help_text --sizes out.inc" has an argc of 3, so it prints the usage and returns 2. With the option it writes out.inc, prints four lines and returns 0. "pack_help_text out.inc" still has an argc of 2 and still prints nothing on success. The awkward case is "pack_help_text --sizes" alone: today it passes the check and creates a file with that name. If I only recognised the option when argc is 3, a forgotten OUTPUT would still do that silently. So I test the first argument first and then require 3 arguments with the option and 2 without it. A file really named that way can still be written as "./--sizes".

Because the position of OUTPUT now varies, both the ofstream and the "cannot write" message have to use the chosen path instead of argv[1]. Otherwise the option itself would become the file name. The report comes after the check on out, so a failed write prints no sizes. A test should pin down that the fragment is byte for byte the same with and without --sizes, that the last figure is the sum of the image and table figures, and that --sizes alone returns 2 and creates no file.

@@ -2,7 +2,9 @@
 // console/help_image_format.h and writes it as a C++ fragment that
 // help_text.cpp includes. Runs on the build machine for both programs.
 //
-//   pack_help_text OUTPUT
+//   pack_help_text [--sizes] OUTPUT
+//
+// With --sizes it also prints what the packed text takes in the program.
 //
 // Each line is parsed on its own into characters and copies of earlier text,
 // the cheapest parse found by a shortest path over the line with the code
@@ -380,13 +382,36 @@
   return out.str();
 }
 
+// The bytes of a code's rows and symbols in the reader's program.
+size_t TableBytes(const Code& code) {
+  return code.Last.size() * sizeof(CodeRow) + code.Symbols.size();
+}
+
+// The text's size as shown, without line ends, and what it takes packed.
+std::string Sizes(const std::vector<Line>& lines, const std::vector<uint8_t>& widths,
+                  const Code& symbols, const Code& classes, const BitWriter& image) {
+  size_t shown = 0;
+  for (const Line& line : lines) {
+    shown += line.Shown.size();
+  }
+  size_t tables = widths.size() + TableBytes(symbols) + TableBytes(classes);
+  std::ostringstream out;
+  out << lines.size() << " lines, " << shown << " characters as shown\n"
+      << "image: " << image.Bytes.size() << " bytes\n"
+      << "tables: " << tables << " bytes\n"
+      << "together: " << image.Bytes.size() + tables << " bytes\n";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pack_help_text OUTPUT\n");
+  bool showSizes = argc > 1 && std::string(argv[1]) == "--sizes";
+  if (argc != (showSizes ? 3 : 2)) {
+    std::fprintf(stderr, "usage: pack_help_text [--sizes] OUTPUT\n");
     return 2;
   }
+  const char* output = argv[argc - 1];
   std::vector<Line> lines;
   std::vector<uint8_t> widths;
   if (!ReadLines(lines, widths)) {
@@ -438,12 +463,15 @@
     Fail("more bits than a 16-bit position counts");
     return 1;
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out << Fragment(lines.size(), widths, symbols, classes, image);
   out.close();
   if (!out) {
-    Fail(std::string("cannot write ") + argv[1]);
+    Fail(std::string("cannot write ") + output);
     return 1;
   }
+  if (showSizes) {
+    std::fputs(Sizes(lines, widths, symbols, classes, image).c_str(), stdout);
+  }
   return 0;
 }
